Demolish-all cannot take a whole zone by name. Given "Res", "Com" or "Office", the start check refuses the run because that key is not listed, so a player who wants all housing gone must spell out "LowRes", "MidRes" and "HighRes". Let those three bare names stand for the zone at its low, mid and high wealth levels, both in the check and in the run. The ticked list should still hold the ordinary per-wealth keys, and a type that is given more than once should be ticked once. Refusals for unknown keys stay as they are.

A demolish-all run works on type keys. KeyOf gives residential, commercial and office tiles a key with the wealth level in front, through BlockType_WithWealthLevel, and gives any other tile its plain block type. StartRefusal compares each given key with TypeKeys and refuses the first one that it does not find. The catalogue probably lists these zones only under their wealth-prefixed names, so "Res" is refused with "Res is not listed", although it is the very block type that the tiles carry.

CountOf treats the same word differently. It rebuilds each wealth and base pair, and a key that equals none of them falls through to GetBlockTypeRecordCount_All. A bare "Res" is therefore counted as a whole zone, while a run for it cannot start. Accepting the bare name in the run brings the two closer together, and it spares the player from typing three keys for one intention.

Relaxing StartRefusal alone would be worse than the present state. ConfirmDestoryAll copies the keys into DestoryBlockTypeList as they come, and a run clears the tiles whose KeyOf matches a ticked key. A residential tile with WealthLevel "Mid" has the key "MidRes", which does not equal "Res". The run would start, walk the map and leave that tile standing. The check and the confirmation therefore have to read the given keys in the same way.

I could instead make the tile comparison looser, so that a ticked "Res" matches any residential tile. I decide against it, because the ticked list is shared with the window, which goes through TypeKeys to show its entries. A bare "Res" in the list would probably correspond to no entry there, so the run would demolish types that the window shows as unticked. If the bare name is expanded before it is stored, the list keeps the vocabulary that the window already uses, and the stepping code needs no new rule.

So I put the expansion into one local helper, ExpandKeys, which both StartRefusal and ConfirmDestoryAll call. For each given key it asks KeysMeantBy, which returns the three wealth keys for a bare zone and the key itself for anything else. ExpandKeys appends a result only if it is not in the list yet, so the order of first appearance is kept. An unknown key passes through unchanged, which means that the refusal still names exactly the word that was given.

Take the keys {"Res"} and a residential tile with WealthLevel "Mid". Under the present lines StartRefusal answers "Res is not listed", and a direct call to ConfirmDestoryAll stores {"Res"}, which does not match the tile's key "MidRes". Under the new lines the check looks up "LowRes", "MidRes" and "HighRes" and passes when the catalogue lists them. The confirmation stores those three keys, so the tile is matched.

Overlapping input is the case that needs the duplicate test. For {"MidRes", "Res"} the stored list becomes "MidRes", "LowRes", "HighRes", and for {"Res", "MidRes"} it becomes "LowRes", "MidRes", "HighRes". The present confirmation would store a repeated "MidRes" twice. Storing it once makes no difference to which tiles match, but it is safer for a window that may untick a type by removing one entry. An empty key list is still not assigned, so whatever was ticked before stays ticked.

The three zone names now matter in KeyOf, in CountOf and in the expansion, and the wealth names matter in the last two. I keep each set in one constant array and let all these places read it, because a zone that KeyOf prefixes but the expansion does not know would bring the same mismatch back. The kZoneTypes array from the tile header does not fit, since it also contains "Man", and industry has a single key at every wealth. A null block type still fails the zone test, because its view is the empty string.

CountOf should return the same numbers as before. It walks the same pairs in the same order, and a bare zone still falls through to the city's record count. I only say so in its comment, because that case now has a counterpart in the run. One thing remains to be checked outside this code: construction_verbs.cpp also calls TypeKeys, and if it filters the words of a command against that list, a typed "Res" may be stopped before it reaches StartRefusal.

A test should pin down that StartRefusal returns nothing for "Res", "Com" and "Office" while no run is in progress, and that an unknown word is still refused under its own name. It should confirm {"Res"} and expect the three prefixed keys in DestoryBlockTypeList in the order low, mid, high. A second case should confirm {"MidRes", "Res"} and expect three entries, not four. Finally, a run for "Res" over tiles of mixed wealth should clear the low, mid and high ones and leave an industry tile alone.

@@ -3,7 +3,8 @@
  * and puts the cursor TotalTileCount at 0; AdvanceRun then takes one DestoryAll step per call,
  * clearing tiles whose KeyOf matches a ticked key, and sets the cursor to -1 at the end of the
  * list. StartRefusal has to pass before the confirmation, since ConfirmDestoryAll checks neither
- * the keys nor a run already going.
+ * the keys nor a run already going. Both read a bare zone ("Res", "Com", "Office") as its three
+ * wealth keys, so the ticked list holds the same keys the window lists.
  */
 #include "construction/demolish_all.h"
 
@@ -13,8 +14,45 @@
 #include "tables/big_build_static_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veltrane::construction {
+
+namespace {
+
+// The zones whose keys carry a wealth level, and the levels. Industry is not among them: its key
+// is "Man" at every wealth.
+constexpr std::array<std::string_view, 3> WealthZones = {"Res", "Com", "Office"};
+constexpr std::array<std::string_view, 3> WealthLevels = {"Low", "Mid", "High"};
+
+bool IsWealthZone(std::string_view type) {
+    return std::find(WealthZones.begin(), WealthZones.end(), type) != WealthZones.end();
+}
+
+std::string ZoneKey(std::string_view wealth, std::string_view zone) {
+    return std::string(wealth) + std::string(zone);
+}
+
+// A bare zone means the zone at each wealth level; any other key, known or not, means itself.
+std::vector<std::string> KeysMeantBy(const std::string& given) {
+    if (!IsWealthZone(given)) return {given};
+    std::vector<std::string> meant;
+    for (const std::string_view wealth : WealthLevels) meant.push_back(ZoneKey(wealth, given));
+    return meant;
+}
+
+// The given keys with bare zones spelled out, each key once, in the order of first appearance.
+std::vector<std::string> ExpandKeys(std::span<const std::string> keys) {
+    std::vector<std::string> expanded;
+    for (const std::string& given : keys) {
+        for (const std::string& key : KeysMeantBy(given)) {
+            if (std::find(expanded.begin(), expanded.end(), key) == expanded.end()) expanded.push_back(key);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::vector<std::string_view> DemolishAll::TypeKeys() {
     std::vector<std::string_view> keys;
@@ -26,17 +64,18 @@
 }
 
 std::string DemolishAll::KeyOf(const state::TileData& tile) {
-    if (tile.BlockType == "Res" || tile.BlockType == "Com" || tile.BlockType == "Office") return tile.BlockType_WithWealthLevel();
+    if (IsWealthZone(tile.BlockType.view())) return tile.BlockType_WithWealthLevel();
     return tile.BlockType.str();
 }
 
 // Recognises zone keys by rebuilding each wealth and base pair: "MidRes" equals "Mid" + "Res", so
 // the Res records are walked and the tiles with WealthLevel "Mid" counted. An id with no tile, or
-// a city without map data, adds nothing. Other keys fall through to the city's own record count.
+// a city without map data, adds nothing. Other keys, a bare zone among them, fall through to the
+// city's own record count.
 int32_t DemolishAll::CountOf(const state::GameData& city, std::string_view key) {
-    for (const std::string_view base : {"Res", "Com", "Office"}) {
-        for (const std::string_view wealth : {"Low", "Mid", "High"}) {
-            if (key != std::string(wealth) + std::string(base)) continue;
+    for (const std::string_view base : WealthZones) {
+        for (const std::string_view wealth : WealthLevels) {
+            if (key != ZoneKey(wealth, base)) continue;
             int32_t count = 0;
             for (const int32_t id : city.GetBlockTypeRecordList(base)) {
                 const state::Ref<state::TileData> tile = city.mapData ? city.mapData->ReturnTileByID(id) : nullptr;
@@ -56,7 +95,8 @@
 std::optional<game::Refusal> DemolishAll::StartRefusal(const Worksite& site, std::span<const std::string> keys) {
     if (site.Running().demolishAll.IsDestorying()) return RefuseSilently("a demolish-all run is in progress");
     const std::vector<std::string_view> known = TypeKeys();
-    for (const std::string& key : keys) {
+    // Checks the keys the confirmation would store, not the words as given.
+    for (const std::string& key : ExpandKeys(keys)) {
         if (std::find(known.begin(), known.end(), key) == known.end()) return RefuseSilently(key + " is not listed");
     }
     return std::nullopt;
@@ -65,7 +105,7 @@
 void DemolishAll::ConfirmDestoryAll(Worksite& site, std::span<const std::string> keys) {
     DemolishAllRun& run = site.Running().demolishAll;
     // With none given and none ticked the run walks the map and demolishes nothing.
-    if (!keys.empty()) run.DestoryBlockTypeList.assign(keys.begin(), keys.end());
+    if (!keys.empty()) run.DestoryBlockTypeList = ExpandKeys(keys);
     run.TotalTileCount = 0;
     site.City().HaveRemovalAll = true;
 }
